Function keys, and the arrow and keypad keys of a terminal in application mode, arrive as ESC O plus a letter, and the live view takes that letter for a typed one. F1, sent as ESC O P, presses POWER on the front panel, and the keypad's plus reports the mode Off. In that mode the arrows should work as usual, and the keypad's digits, plus, minus and Enter should act as the remote's digits, volume keys and OK. Other ESC O keys, F1 included, should do nothing. The help text and all other bindings stay as they are.

The fault sits in the branch that handles input no row matches. When the byte is ESC, the code steps over it and then advances to the first byte between 0x40 and 0x7E that is not '[', which it takes for the final byte. That is right for sequences opened by ESC [, because '[' is exempted. The letter O is 0x4F, so it lies in the same range, and it has no exemption. For ESC O and a letter, the skip therefore ends on the O, and the letter is left in the buffer as if the user had typed it.

The input 1B 4F 50, which many terminals send for F1, shows this. Today the loop stops at index 1, the increment moves to index 2, and 'P' is then looked up by itself. The table binds "P" to front("POWER"), so a function key that nobody bound switches the box. ESC O k, the plus of a keypad in application mode, leaves 'k' behind and becomes report(Mode::Off). ESC O M, the keypad's Enter, becomes the front panel's MENU. The declaration of read_keyboard promises that unbound keys are dropped, and the simulator performs each action it gets back, so these are real key presses and not just noise.

There are two needs here. Keys that have an obvious meaning, namely the arrows and the keypad, should do what their labels say. Everything else that opens with ESC O should vanish whole. Fixing only the skip would stop the wrong presses, but it would leave the arrows dead in a terminal that some earlier program left in application mode. Adding only rows would leave F1 pressing POWER.

For the first need I add rows to kBindings. The arrows get "\x1bOA" to "\x1bOD" directly below their ESC [ rows, with the same remote actions. The keypad gets ESC O p to ESC O y for the digits 0 to 9, ESC O k and ESC O m for VOL_UP and VOL_DN, and ESC O M for OK. Rewriting ESC O into ESC [ before the lookup looks shorter, but it would serve only the arrows: the keypad letters have no ESC [ counterpart in the table. Rows keep the one table as the place where a key gets its meaning.

The new rows carry a null label. The comment at the top of the file says that a labelled row is listed in the help, so labels here would show the arrows twice, with a distinction the user can neither see nor choose. The help output therefore stays as it is. I add a sentence to that same comment to say why these rows exist, since ESC O p standing for the digit 0 is not self-evident.

For the second need I move the skip into a helper, escape_end, which returns the index just past the sequence. The two openings need different rules, and nesting both inside the read loop would bury the loop. After ESC O the helper steps over any bytes from 0x30 to 0x3F, because some terminals put a modifier there, as in ESC O 5 P for Ctrl-F1. Then it takes one final byte if there is one. With that, 1B 4F 50 ends at index 3 and yields no action, and 1B 4F 35 50 ends at index 4 and yields none either.

I don't simply exempt 'O' in the existing loop the way '[' is exempted. That would also skip an O later in an ESC [ sequence, where it is a legitimate final byte, and swallow whatever follows. It would also run across an ESC standing right behind ESC O. With the separate rule, ESC O followed by ESC [ A stops before the second ESC, and the arrow still counts, as it does today.

The ESC [ path keeps its behaviour. ESC [ 3 ~ is still dropped through its '~', so neither the '[' nor the '3' is read as a key. The present code can leave i one past size when a sequence is cut off, which is harmless because the loop then ends. The helper clamps its result to size, so the returned index is always a valid end.

One ambiguity remains by nature. Alt with a capital O also sends ESC O, and if another key lands in the same buffer the two now read as one sequence. Without timing there is no way to tell them apart, and two separate key presses seldom share a read. A sequence split between two buffers still fails to match, which the comment at the top already states.

A test should pin down that ESC O A gives the remote's UP, ESC O p the digit 0, ESC O k VOL_UP and ESC O M the remote's OK, with exactly one action each. It should check that ESC O P and ESC O 5 P give nothing, and that a key typed right after them is still read. ESC [ 3 ~ and a buffer ending in ESC O belong there too, both with an empty result.

@@ -3,6 +3,8 @@
  * table, kBindings, drives both read_keyboard and keyboard_help, so a labelled row added there
  * works and is listed at once; keyboard_summary is fixed text and has to be kept in step by hand.
  * No state survives a call, so an escape sequence must arrive whole in one buffer to match.
+ * A terminal in application mode sends the arrows and the keypad as ESC O and a letter. Those have
+ * rows of their own, without a label, since the user presses the same keys either way.
  */
 #include "keyboard.h"
 
@@ -45,6 +47,11 @@
     {"\x1b[B", "Down", remote("DOWN")},
     {"\x1b[D", "Left", remote("LEFT")},
     {"\x1b[C", "Right", remote("RIGHT")},
+    // The same arrows in application mode.
+    {"\x1bOA", nullptr, remote("UP")},
+    {"\x1bOB", nullptr, remote("DOWN")},
+    {"\x1bOD", nullptr, remote("LEFT")},
+    {"\x1bOC", nullptr, remote("RIGHT")},
     {"\r", "Enter", remote("OK")},
     {"\n", nullptr, remote("OK")},
     {"\x1b[5~", "PgUp or ]", remote("CH_UP")},
@@ -71,11 +78,43 @@
     {"M", "M", front("MENU")},
     {"X", "X", front("EXIT")},
     {"P", "P", front("POWER")},
+    // The keypad in application mode: digits, plus, minus and Enter.
+    {"\x1bOp", nullptr, remote("0")},
+    {"\x1bOq", nullptr, remote("1")},
+    {"\x1bOr", nullptr, remote("2")},
+    {"\x1bOs", nullptr, remote("3")},
+    {"\x1bOt", nullptr, remote("4")},
+    {"\x1bOu", nullptr, remote("5")},
+    {"\x1bOv", nullptr, remote("6")},
+    {"\x1bOw", nullptr, remote("7")},
+    {"\x1bOx", nullptr, remote("8")},
+    {"\x1bOy", nullptr, remote("9")},
+    {"\x1bOk", nullptr, remote("VOL_UP")},
+    {"\x1bOm", nullptr, remote("VOL_DN")},
+    {"\x1bOM", nullptr, remote("OK")},
     {"z", "z", report(Mode::Sleep)},
     {"n", "n", report(Mode::Normal)},
     {"k", "k", report(Mode::Off)},
     {"q", "q or Ctrl-C", {KeyAction::Type::Quit, Source::Remote, "", Mode::Normal}},
 };
+
+// The index just past the unbound escape sequence that opens at data[i], at most `size`.
+size_t escape_end(const uint8_t *data, size_t size, size_t i) {
+  auto is_final = [](uint8_t c) { return c >= 0x40 && c <= 0x7E; };
+  ++i;  // the ESC
+  if (i < size && data[i] == 'O') {
+    // ESC O P is F1, ESC O 5 P is Ctrl-F1 on some terminals: parameters, 0x30 to 0x3F, then one
+    // final byte. Any other byte is left alone, so an ESC right behind opens its own sequence.
+    ++i;
+    while (i < size && data[i] >= 0x30 && data[i] <= 0x3F) ++i;
+    if (i < size && is_final(data[i])) ++i;
+    return i;
+  }
+  // Skips up to the final byte; '[' lies in that range but opens the sequence. ESC [ 3 ~ is dropped
+  // through its '~'; otherwise '[' and '3' would count as CH_DN and the digit 3.
+  while (i < size && !(is_final(data[i]) && data[i] != '[')) ++i;
+  return std::min(i + 1, size);
+}
 
 std::string action_text(const KeyAction &a) {
   switch (a.type) {
@@ -104,15 +143,8 @@
       }
     }
     if (best == nullptr) {
-      // An unbound escape sequence is skipped whole.
-      if (data[i] == 0x1b) {
-        // Skips up to the final byte, 0x40 to 0x7E; '[' lies in that range but opens the sequence.
-        // ESC [ 3 ~ is dropped through its '~'; otherwise '[' and '3' would count as CH_DN and the
-        // digit 3.
-        ++i;
-        while (i < size && !(data[i] >= 0x40 && data[i] <= 0x7E && data[i] != '[')) ++i;
-      }
-      ++i;
+      // An unbound escape sequence is skipped whole, any other unbound byte by itself.
+      i = data[i] == 0x1b ? escape_end(data, size, i) : i + 1;
       continue;
     }
     out.push_back(best->action);
